The report format tests handle the header row of a CSV report by hand. Checks start at row 1, add or subtract one from row counts, and one test looks columns up by name with its own lambda. The listings test also runs the same inventory CSV report twice, and the loop that splits text at a separator is written out again in several places. Please simplify this so that the checks read as statements about the header and the data rows. Every present check must stay at least as strict, and a CSV report without a header row must still fail.

The CSV checks work on the raw result of `ParseCsv`, a vector of rows in which element 0 is the header and the data begins at element 1. Each test therefore has to remember that offset. The first test compares `rows.size()` with `lines.size() + 1` and reads `rows[i + 1]`. The listings test starts its loops at 1 and subtracts one from `vendors.size()`, `labels.size()` and `types.size()`. None of this arithmetic is about reports; it only makes up for the shape of the data.

The subtractions are also awkward because the sizes are unsigned. If the labels report and the inventory report both came back empty, `labels.size() - 1` would wrap to the largest `std::size_t`, and `3 * (types.size() - 1)` would wrap to that value minus two. The comparison does fail then, but by luck of the arithmetic, and it prints two enormous numbers that say nothing about a missing header.

The second repetition is the reading loop. `ParseCsv` has an `std::istringstream` with `std::getline` for records and another for fields. `DetailLines` has one for lines, and the PDF test has two more, for the text of the PDF and for the text report. The five loops differ only in the separator and in what they do with each piece. The third repetition is in the listings test, which runs `inventory --format csv` once as `types`, only to count its rows, and then again as `inventory`, to read them.

I want a small `CsvTable` that holds the header and the rows under it separately. With it, "one row per detail line" becomes `csv.rows.size()` equal to `lines.size()`, and "three labels per type" becomes `labels.rows.size()` equal to `3 * inventory.rows.size()`. The name lookup that the first test keeps in a lambda belongs with the header, so it becomes the member `Index`, with the same result: the position of the name, or the header's size when the name is absent.

A fixture method `CsvReport` fills the table. It takes the report's arguments, appends ` --format csv`, runs the report through `Report`, parses the text with `ParseCsv` and splits off the first row. `Report` keeps its own checks on exit status and messages, so a failing command is reported as it is now. The tests then name only the report they want, and the format option is written in one place.

I considered letting `ParseCsv` return the table directly. I prefer to leave it as it is, because its job is to give back exactly what Python's `csv` module read, and that reader knows nothing of headers. Turning each row into a map from column name to value is another option. It would hide the row's width, though, and the first test asserts that every row has as many fields as the header, so the rows should stay plain vectors.

The missing header needs care. Once the subtractions are gone, two empty outputs would give 0 on the left and 3 times 0 on the right, and the label check would pass. That would be weaker than today. So `CsvReport` itself expects at least one row and names the arguments when there is none. It returns a value, so it cannot use an `ASSERT_` macro; it records the failure with `EXPECT_FALSE` and returns an empty table.

Because the helper does not stop the test, the callers still need their own guards before they index anything. The first test asserts that `csv.header` is not empty before it reads `csv.header[0]`. The listings test asserts that `vendors.rows` is not empty, which says the same as the present `ASSERT_GT(vendors.size(), 1u)`. Data rows exist only when a header row came before them, so reading `vendors.header[1]` after that assertion is as safe as reading `vendors[0][1]` is today.

For the loops I want one free function, `SplitAt`, built on `std::getline`. Its semantics have to be exactly those of `getline`, because the present code depends on them: a separator at the end closes the last piece and does not open an empty one. Python writes `\x1e` after every record, so an output such as `a\x1fb\x1e` must give one record and not two. A splitter that returned a trailing empty piece would add a phantom row to every report.

The same rule drops something at field level, and `ParseCsv` already makes up for it. Take the record `detail\x1f2025-06-03\x1f`, whose last column is empty. The inner loop gives `detail` and `2025-06-03`, and then the test on `record.back()` adds the empty third field. With `SplitAt` the record again gives two pieces, and the same condition appends the third to `rows.back()`. The row has three fields either way. I keep that condition and give it a comment, since its reason is easy to miss once the loop is a single call.

A count makes the listings check concrete. Suppose the inventory report has 8 types. Today `types.size()` is 9 and `labels.size()` is 25, and the check compares 24 with 3 times 8. With the tables, `inventory.rows.size()` is 8, `labels.rows.size()` is 24, and the comparison is the same one without the corrections. Likewise, for 12 vendors the closing line is searched for as ` 12 items reported`, built now from 13 minus 1 and afterwards directly from the number of data rows.

Running the inventory CSV once instead of twice loses no check. Both runs use identical arguments on the same data directory, and reports should only read that data. The first result serves only for its size, while the second supplies names and amounts, so a single table can answer both. It also ties the label count to the very rows whose names and amounts are then compared with the text report.

In `DetailLines` and in the PDF test only the source of the lines changes. The condition that recognises a date at the start of a line stays, as does the lambda `words`, which has a different job: it collapses runs of blanks. For the PDF comparison the conversion by `Cp437ToUtf8` still happens before the split. `SplitAt` returns its own strings, so the loop over its result does not depend on the converted temporary.

These are tests, so they pin themselves down: the five cases of the first test, the listings and the three PDF reports must pass against the program as it stands. What I would look at in review is that no comparison is lost. The row count, the first header name, the row width, the dates, the numbers, the vendor names and the label count are all still compared. The missing header now fails with the report's arguments in the message.

@@ -15,6 +15,26 @@
 
 namespace kelvo::test {
 namespace {
+
+// The pieces of a text between separators, as std::getline gives them: a
+// separator at the end closes the last piece and opens no empty one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// A report's CSV form: the column names and the rows under them.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The place of a column in every row; the header's size when it has none.
+  std::size_t Index(const std::string& name) const {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  }
+};
 
 class ReportFormatsTest : public CliTest {
  protected:
@@ -46,26 +66,29 @@
     const std::string out = RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path));
     std::filesystem::remove(path);
     std::vector<std::vector<std::string>> rows;
-    std::istringstream records(out);
-    std::string record;
-    while (std::getline(records, record, '\x1e')) {
-      std::vector<std::string> row;
-      std::istringstream fields(record);
-      std::string field;
-      while (std::getline(fields, field, '\x1f')) row.push_back(field);
-      if (!record.empty() && record.back() == '\x1f') row.emplace_back();
-      rows.push_back(row);
+    for (const std::string& record : SplitAt(out, '\x1e')) {
+      rows.push_back(SplitAt(record, '\x1f'));
+      // An empty last field has nothing after its separator to split off.
+      if (!record.empty() && record.back() == '\x1f') rows.back().emplace_back();
     }
     return rows;
+  }
+  // Runs the report in its CSV form, which must have a header row.
+  CsvTable CsvReport(const std::string& args) {
+    const std::vector<std::vector<std::string>> rows = ParseCsv(Report(args + " --format csv"));
+    EXPECT_FALSE(rows.empty()) << args << ": no header row";
+    CsvTable table;
+    if (rows.empty()) return table;
+    table.header = rows.front();
+    table.rows.assign(rows.begin() + 1, rows.end());
+    return table;
   }
 };
 
 // The lines of a text report that begin with a date (the detail lines).
 std::vector<std::string> DetailLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : SplitAt(text, '\n')) {
     if (line.size() >= 10 && line[2] == '-' && line[5] == '-' && std::isdigit(static_cast<unsigned char>(line[0])))
       lines.push_back(line);
   }
@@ -99,25 +122,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const std::vector<std::string> lines = DetailLines(Report(c.args));
-    const auto rows = ParseCsv(Report(c.args + " --format csv"));
-    ASSERT_FALSE(rows.empty());
-    ASSERT_EQ(rows.size(), lines.size() + 1);  // the header row, then one row per detail line
-    const std::vector<std::string>& header = rows[0];
-    EXPECT_EQ(header[0], "row");
-    auto index = [&header](const std::string& name) {
-      return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    ASSERT_LT(index("date"), header.size());
+    const CsvTable csv = CsvReport(c.args);
+    ASSERT_FALSE(csv.header.empty());
+    ASSERT_EQ(csv.rows.size(), lines.size());  // one row per detail line
+    EXPECT_EQ(csv.header[0], "row");
+    ASSERT_LT(csv.Index("date"), csv.header.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::vector<std::string>& row = rows[i + 1];
-      ASSERT_EQ(row.size(), header.size()) << i;
+      const std::vector<std::string>& row = csv.rows[i];
+      ASSERT_EQ(row.size(), csv.header.size()) << i;
       EXPECT_EQ(row[0], "detail");
       const std::string& text_date = lines[i].substr(0, 10);
-      EXPECT_EQ(row[index("date")],
+      EXPECT_EQ(row[csv.Index("date")],
                 text_date.substr(6, 4) + "-" + text_date.substr(0, 2) + "-" + text_date.substr(3, 2));
       for (const Column& n : c.numbers) {
         const std::string printed = lines[i].substr(n.offset, n.width);
-        const std::string& value = row[index(n.name)];
+        const std::string& value = row[csv.Index(n.name)];
         // No padding, no thousands commas, "." as decimal point; a blank
         // column is an empty value.
         EXPECT_EQ(value.find_first_of(", "), std::string::npos) << value;
@@ -134,23 +153,22 @@
 
 TEST_F(ReportFormatsTest, CsvOfListingsAndLabels) {
   // One row per record (listings) or per label printed, quoted where needed.
-  const auto vendors = ParseCsv(Report("vendors --format csv"));
+  const CsvTable vendors = CsvReport("vendors");
   const std::string vendor_text = Report("vendors");
-  ASSERT_GT(vendors.size(), 1u);
-  EXPECT_EQ(vendors[0][1], "name");
-  for (std::size_t i = 1; i < vendors.size(); ++i)
-    EXPECT_NE(vendor_text.find(" VENDOR NAME: " + vendors[i][1]), std::string::npos) << vendors[i][1];
-  EXPECT_NE(vendor_text.find(" " + std::to_string(vendors.size() - 1) + " items reported"), std::string::npos);
-  const auto labels = ParseCsv(Report("inventory-labels --count 3 --format csv"));
-  const auto types = ParseCsv(Report("inventory --format csv"));
-  EXPECT_EQ(labels.size() - 1, 3 * (types.size() - 1));
-  const auto inventory = ParseCsv(Report("inventory --format csv"));
+  ASSERT_FALSE(vendors.rows.empty());
+  EXPECT_EQ(vendors.header[1], "name");
+  for (const std::vector<std::string>& vendor : vendors.rows)
+    EXPECT_NE(vendor_text.find(" VENDOR NAME: " + vendor[1]), std::string::npos) << vendor[1];
+  EXPECT_NE(vendor_text.find(" " + std::to_string(vendors.rows.size()) + " items reported"), std::string::npos);
+  const CsvTable labels = CsvReport("inventory-labels --count 3");
+  const CsvTable inventory = CsvReport("inventory");
+  EXPECT_EQ(labels.rows.size(), 3 * inventory.rows.size());
   const std::string inventory_text = Report("inventory");
-  for (std::size_t i = 1; i < inventory.size(); ++i) {
-    const std::string line = Col(inventory[i][1], 30);
+  for (const std::vector<std::string>& type : inventory.rows) {
+    const std::string line = Col(type[1], 30);
     const std::size_t at = inventory_text.find(line);
-    ASSERT_NE(at, std::string::npos) << inventory[i][1];
-    EXPECT_DOUBLE_EQ(Number(inventory_text.substr(at + 64, 15)), std::stod(inventory[i][3]));
+    ASSERT_NE(at, std::string::npos) << type[1];
+    EXPECT_DOUBLE_EQ(Number(inventory_text.substr(at + 64, 15)), std::stod(type[3]));
   }
 }
 
@@ -176,11 +194,9 @@
       return joined;
     };
     std::set<std::string> pdf_lines;
-    std::istringstream pdf_in(shown);
-    for (std::string line; std::getline(pdf_in, line);) pdf_lines.insert(words(line));
-    std::istringstream text_in(Cp437ToUtf8(text));
+    for (const std::string& line : SplitAt(shown, '\n')) pdf_lines.insert(words(line));
     int checked = 0;
-    for (std::string line; std::getline(text_in, line);) {
+    for (const std::string& line : SplitAt(Cp437ToUtf8(text), '\n')) {
       const std::string w = words(line);
       if (w.empty() || w == "\f") continue;
       EXPECT_TRUE(pdf_lines.count(w)) << "missing: " << w;
